rezoomPicture breaks when the view or the picture has no size. A picture width of 0 leaves an infinite or NaN widthRatio in the app state, and a view of 0 shrinks a loaded picture to nothing. A side where either size is missing should get a ratio of 1, and the picture should keep its current zoom whenever the computed width or height would be 0 or less.

rezoomPicture divides app.viewWidth by app.pictureWidth, and app.viewHeight by app.pictureHeight, without checking either operand. It does so before it tests app.pictureQuad, so the ratios are stored even when there is no picture. All four sizes start at 0.0f in AppState, which makes zero an ordinary value rather than an exotic one. The zoom is then computed from those ratios and passed to zoomQuad whatever it turns out to be.

Two kinds of input go wrong. With a view and a picture that are both 0 wide, widthRatio is 0/0, which is NaN; with a view 640 wide and a picture 0 wide it is infinite. If a quad exists, 0 times either ratio is NaN, and nearest only documents what it does with halves and out-of-range values. In the other direction, a 640 x 480 picture with a 0 x 0 view gets ratios of 0, and zoomQuad is asked for 0 x 0. The menu commands use both rezoomPicture and sliceColumns, so a picture hidden this way would probably be cut into empty strips as well.

I want the ratio to mean "no scaling" when there is nothing to scale by, so a small sideRatio helper returns 1 unless both sizes are greater than zero. I write the test as a negated greater-than, as ceilCount does, because that also catches NaN operands and negative sizes. Returning early from rezoomPicture when a size is missing would be shorter, but it would leave whatever ratios the previous picture produced. Moving the pictureQuad test above the divisions would not help either: it would leave stale ratios when there is no picture, and it would not protect a loaded picture from a zero view. Width and height stay independent, as they are today, so a missing width does not disturb a valid height ratio.

The helper alone does not cover every zoom to nothing. A quad whose recorded picture width is 0 now gets a ratio of 1, but the product is still 0. A very thin view does the same: a view 0.3 wide gives a product of about 0.3, which rounds to 0. In both cases I skip zoomQuad, so the quad keeps the size it already has. I prefer that to forcing one pixel, which would replace a usable size with an invented one.

With the new lines, the 640 x 480 picture and the 0 x 0 view give ratios of 1 and a zoom of 640 x 480. A 640 x 480 picture in a 320 x 240 view still gives ratios of 0.5 and a zoom of 320 x 240, because the division and the rounding are unchanged for positive sizes. A test should pin down both of these, the ratios of 1 when all sizes are 0 and pictureQuad is 0, and a quad whose zoom survives a view that rounds to 0.

@@ -20,6 +20,15 @@
   if (!(v > 0.0f)) return 0;
   const double c = std::ceil(static_cast<double>(v));
   return c >= std::numeric_limits<int>::max() - 1 ? std::numeric_limits<int>::max() - 1 : static_cast<int>(c);
+}
+
+// How much one side of the picture is scaled to fill the same side of the
+// view. While either of them has no size (nothing loaded, no view yet) there
+// is nothing to scale by: the ratio is then 1, the picture's own size, and
+// not 0, an infinity or a NaN.
+float sideRatio(float viewSide, float pictureSide) {
+  if (!(viewSide > 0.0f) || !(pictureSide > 0.0f)) return 1.0f;
+  return viewSide / pictureSide;
 }
 }  // namespace
 
@@ -69,9 +78,13 @@
 }
 
 void rezoomPicture() {
-  app.widthRatio = app.viewWidth / app.pictureWidth;
-  app.heightRatio = app.viewHeight / app.pictureHeight;
+  app.widthRatio = sideRatio(app.viewWidth, app.pictureWidth);
+  app.heightRatio = sideRatio(app.viewHeight, app.pictureHeight);
   if (app.pictureQuad == 0) return;
-  zoomQuad(app.pictureQuad, nearest(app.pictureWidth * app.widthRatio),
-           nearest(app.pictureHeight * app.heightRatio));
+  const int width = nearest(app.pictureWidth * app.widthRatio);
+  const int height = nearest(app.pictureHeight * app.heightRatio);
+  // A side of no pixels would hide the picture: the quad then keeps the
+  // size it has.
+  if (width <= 0 || height <= 0) return;
+  zoomQuad(app.pictureQuad, width, height);
 }
